Several live panel tests check only what the panel reports about itself, not what reaches the gauges' runners. The check that each panel's runner hears its own value alone passes even when the runner was sent no token values. The same gap exists after a reload, after a refused panel file and during a flight: a token value could stop at the panel's own store and no test would fail. These tests should fail when a runner misses the token values it is due, or when a refused click reaches one. Every existing check must stay.

The clearest fault is in the test with two panels in one process. After the checks on `first->token(614)` and `second->token(614)`, it walks the requests in `runners->got["a"]` and compares each sent value with the panel's own. The comparison sits inside two nested loops, so it runs only if some request carries a token. If no request does, no `EXPECT_EQ` executes and the check passes, although its comment says that the runner heard its own panel's value.

Two cases show the difference. Suppose the first panel stores 5.0 but never forwards it. Under the present lines `first->token(614)` is 5.0, the loops compare nothing and the test passes. With the new lines, the last value heard for token 614 is an empty optional, which is not equal to 5.0, so the test fails. When the value does arrive, both the old and the new check hold, so a working panel notices no difference.

The same blind spot appears elsewhere in milder form. After the reload to a larger panel, the test reads 700.0 for token 7 and 31.0 for token 614 from the live panel, and nothing asks whether the gauges were given those numbers. After the reload to a smaller panel, it says that the token's value stands, but again only as the page sees it. A gauge draws from what its runner was sent, so that is the side worth pinning down. `RemoteGauge` documents that every request carries the token values set since the last one, and the live panel documents that a reload starts every gauge in a new runner from the standing values.

I want one small query for this, next to `clicks`, which already reads the runners' records by gauge name. `last_heard` takes the runners, a gauge and a token, and returns the last value sent, or an empty optional when there was none. The optional matters, because a default of 0.0 would mix up a runner that heard nothing with one that was told zero. Returning the whole list of values would also work, but then the tests would depend on how often a value is repeated, which is not what they are about.

For the two panels I keep the existing loops, since they still catch a foreign value anywhere in the record, and I put the new expectation before them. I also let the first panel change its value to 6 afterwards and tick both panels. The first runner must then have heard 6.0 last and the second must still have 9.0. This has to come after the loops, because they expect a single value throughout each record.

In the reload test, the larger layout holds both `a` and `b`, and both should have heard 700.0 and 31.0 after the tick. The smaller layout needs more care. The runners' records are kept by gauge name, so the old runner of `a` has already left 700.0 and 31.0 there, and a plain query would succeed without the new runner hearing anything. I therefore clear the records just before the file is rewritten, and check that exactly one more runner of `a` was started. That count is taken right after the reload, before the next tick, so it speaks of this reload only.

That cleared record also makes the refused click worth a second look. The test now checks that the click at 30,15 is refused with its message, but not that it goes no further. After one more tick, neither `a` nor `b` may have a click in its record. Without the clearing, the earlier click on `b` would still be there and the check would fail for the wrong reason.

For the file that cannot be used, a start count of 1 shows that no second runner was started, yet not that the first one still serves the gauge. I set `alt=5` after the status check, tick once, and expect the runner of `a` to hear 5.0 with the count still at 1. Doing this after the status is read keeps the existing assertion on the status text independent of the extra tick.

In the flight test, the status reports frame 1 after the first tick. The script's own `set 614 1` should have reached the runner by then, so I expect 1.0 there. After the twenty sets of `alt=3`, the runner should have 3.0 while the frame number is still 1. Together these show that the page's ticks do update the gauges even though the flight does not advance, which is the distinction that the test is named for.

All of this relies on each tick sending an update to every loaded gauge, which the panel's description of an update supports. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -60,6 +60,19 @@
     return got;
   }
 
+  // The value a gauge's runners were last sent for a token; nullopt when none was sent.
+  static std::optional<double> last_heard(const Runners& runners, const std::string& gauge, uint32_t token) {
+    std::optional<double> last;
+    if (const auto it = runners.got.find(gauge); it != runners.got.end()) {
+      for (const Request& r : it->second) {
+        for (const auto& [sent_token, value] : r.tokens) {
+          if (sent_token == token) last = value;
+        }
+      }
+    }
+    return last;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -94,16 +107,29 @@
   EXPECT_EQ(clicks(*runners, "b"), std::vector<std::string>{"2,3"}) << "b's own pixels";
   EXPECT_EQ(live->token(7), 700.0);
   EXPECT_EQ(live->token(614), 31.0) << "10 ft with the new scale and offset";
+  // Not only the page's view: the gauges of the new layout were given the values.
+  for (const char* gauge : {"a", "b"}) {
+    EXPECT_EQ(last_heard(*runners, gauge, 7), 700.0) << "the runner of " << gauge;
+    EXPECT_EQ(last_heard(*runners, gauge, 614), 31.0) << "the runner of " << gauge;
+  }
   const std::string info = live->info_json();
   EXPECT_NE(info.find("\"width\":60,\"height\":20"), std::string::npos) << info;
   EXPECT_NE(info.find("\"name\":\"climb\""), std::string::npos) << info;
 
   // Smaller again: the click on b's old place is refused at once, with the reason.
+  const int started = runners->started["a"];
+  runners->got.clear();  // the old runners' requests, which hold the same values
   std::ofstream(path) << "[Window00]\nsize_mm=20,8\ngauge00=a!a, 0, 0\n";
   ASSERT_TRUE(live->reload_panel_file());
+  EXPECT_EQ(runners->started["a"], started + 1) << "a starts in a new runner";
   EXPECT_EQ(message_of([&] { live->click("30,15"); }), "click (30, 15) lies outside the panel (20 x 8 pixels)");
   EXPECT_NE(message_of([&] { live->set("climb=1"); }), "") << "the name went with the file";
   EXPECT_EQ(live->token(7), 700.0) << "the token's value stands";
+  live->tick();
+  EXPECT_EQ(last_heard(*runners, "a", 7), 700.0) << "the new runner starts from the standing values";
+  EXPECT_EQ(last_heard(*runners, "a", 614), 31.0);
+  EXPECT_TRUE(clicks(*runners, "a").empty()) << "the refused click reaches no runner";
+  EXPECT_TRUE(clicks(*runners, "b").empty()) << "the refused click reaches no runner";
 }
 
 TEST_F(LivePanelTest, AFileThatCannotBeUsedLeavesThePanelAsItWas) {
@@ -117,6 +143,11 @@
   EXPECT_EQ(runners->started["a"], 1) << "the gauge runs on in its runner";
   const std::string status = live->status_json(0);
   EXPECT_NE(status.find("the panel as it was goes on"), std::string::npos) << status;
+  // And it does go on: the names still hold, and the same runner is sent what is set.
+  EXPECT_EQ(message_of([&] { live->set("alt=5"); }), "");
+  live->tick();
+  EXPECT_EQ(last_heard(*runners, "a", 614), 5.0);
+  EXPECT_EQ(runners->started["a"], 1) << "no other runner took its place";
 }
 
 TEST_F(LivePanelTest, AWatchedFileSwappedForALinkIsRefusedAndNotQuoted) {
@@ -169,10 +200,17 @@
   EXPECT_EQ(second->token(614), 9.0);
   // Each panel's runner heard its own panel's value alone.
   for (const auto& [runners, value] : {std::pair{first_runners, 5.0}, std::pair{second_runners, 9.0}}) {
+    EXPECT_EQ(last_heard(*runners, "a", 614), value) << "the loop below passes over a runner that heard nothing";
     for (const Request& r : runners->got["a"]) {
       for (const auto& [token, sent] : r.tokens) EXPECT_EQ(sent, value);
     }
   }
+  // A later change on one panel reaches that panel's runner, and not the other's.
+  first->set("alt=6");
+  first->tick();
+  second->tick();
+  EXPECT_EQ(last_heard(*first_runners, "a", 614), 6.0);
+  EXPECT_EQ(last_heard(*second_runners, "a", 614), 9.0);
 }
 
 TEST_F(LivePanelTest, AFlightFollowsTheClockNotTheTicks) {
@@ -190,12 +228,14 @@
   };
   live->tick();
   EXPECT_EQ(frame(), 1) << "the first frame at once";
+  EXPECT_EQ(last_heard(*runners, "a", 614), 1.0) << "the script's value, in the gauge's runner";
   // A page that sets and clicks brings on ticks of its own; none plays a frame before its time.
   for (int i = 0; i < 20; ++i) {
     live->set("alt=3");
     live->tick();
   }
   EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(last_heard(*runners, "a", 614), 3.0) << "the page's value, sent between two frames of the flight";
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   live->tick();
   EXPECT_GE(frame(), 2) << "the next frame a second later";
